Tidy how the about dialog builds its labels. Each entry of the label table carries a hand-written row and column, although the row merely repeats the entry's position and the column is always 1. Inserting a label therefore means renumbering the entries after it, and a slip puts two labels in one cell. The constructor also repeats the same create-and-name steps for the picture labels and the text labels. We want a label's place to follow from its position in the table, and that creation code to exist once. The dialog must keep its present layout, object names and texts.

The table kEtiquetas describes the text labels of the dialog, and each entry ends in two numbers, fila and columna. Reading down the table, fila runs 0, 1, 2 and so on up to 7, which is exactly the index of the entry, and columna is 1 in all eight entries. The two fields therefore carry no information that the order of the table does not already give. They only create a second place where the same fact has to be kept right.

That matters because the constructor already derives other positions from the size of the table. The picture fcImager2 spans as many rows as the table has entries, and the button BOK goes into the row after the last entry, both through std::size(kEtiquetas). So half of the layout follows the table by itself, while the other half depends on numbers typed by hand. The two halves agree today only because somebody numbered the entries without a gap.

An insertion shows the weakness. Suppose a new label goes between OvcLabel3, which has row 2, and OvcLabel4, which has row 3. Under the present lines the new entry takes row 3, and the five entries from OvcLabel4 on must each be raised by one. If OvcLabel4 is left at 3, the grid accepts both labels in the same cell and draws them on top of each other, with no compile error. With the row counted by the loop, the new entry gets 3, OvcLabel4 gets 4, and the button moves from row 8 to row 9 without any number being touched.

I therefore drop both fields from Etiqueta and let the loop count the rows. I keep the range-based loop with a fila counter beside it instead of switching to an indexed loop, because the body reads several fields of the entry and the reference e keeps that short. The column becomes the constant kColumnaTexto, which the loop and the button share, and kColumnaImagen names the column of fcImager2. The expression static_cast<int>(std::size(kEtiquetas)) is written out twice, so it becomes kFilasTexto, defined right after the table it measures.

The second repetition is the creation of the labels. fcImager1, fcImager2, Image1 and every label of the table go through the same two steps: a QLabel is created with the dialog as its parent, and then it receives an object name. The names matter beyond this class, because the translation of the captions finds each component in the language file by its objectName. One small function in the unnamed namespace, NuevaEtiqueta, can do both steps, so that a label made through it always has the name it was given.

I considered letting that function take the text as well, with an empty default for the pictures. I decide against it, because a QLabel constructed with a text becomes a text label even when the text is empty, whereas the three picture labels are constructed without any text today. The function therefore takes the parent and the name, and the loop calls setText itself. For the table labels this gives the same result as passing the text to the QLabel constructor.

I also considered a function for pictures that sets the fixed size too. Only fcImager2 and Image1 would use it, since fcImager1 is placed with setGeometry, and it would replace a single setFixedSize call in each. That is not worth another function. BOK is the one QPushButton, so its creation stays as it is, and only its position in the grid uses the new constants.

The object names are written with QStringLiteral for the pictures and with QString::fromLatin1 for the table entries. A shared function receives a const char*, so fromLatin1 becomes the common form. The names are plain ASCII, so \"fcImager2\" gives an equal QString either way. The cost is a short conversion at run time for three names when the dialog opens, which is negligible. The order in which the widgets are created also stays the same, and fcImager1 is still lowered behind the others.

Taking concrete entries, LGenerador is first in the table and lands in row 0, column 1, both with its written numbers and with the counter. OvcLabel7 is the eighth entry and lands in row 7, column 1 in both cases. fcImager2 starts at row 0, column 0 and spans 8 rows, and BOK sits in row 8, column 1, aligned to the right. Callers have nothing to adapt, since the public members of the class keep their names and are still assigned through the member pointers.

A test should pin down the layout rather than the way it is built. It can ask the QGridLayout for the item at rows 0 to 7 of column 1 and compare each widget's objectName with the expected sequence, then check that row 8 holds BOK. It should also check that the members fcImager1, fcImager2 and Image1 carry their own names as objectName, because a wrong argument to NuevaEtiqueta would compile without complaint. The existing tests of the dialog should pass untouched, which still has to be confirmed by running them.

@@ -25,6 +25,8 @@
 constexpr int kAlto = 307;
 constexpr int kAnchoProducto = 135, kAltoProducto = 141;
 constexpr int kAnchoOculta = 253, kAltoOculta = 313;
+// The grid's columns: the product picture on the left, the texts and the button on the right.
+constexpr int kColumnaImagen = 0, kColumnaTexto = 1;
 constexpr int kTamLetraGrande = 24;
 // The hidden word, CP1252, with its end: compared as a whole.
 constexpr char kPalabraSecreta[] = "tol\xFA" "n";
@@ -43,21 +45,30 @@
   QLabel* TFormAcercade::*miembro;
   const char* nombre;
   const char* texto;
-  int fila, columna;
 };
 
-// Rows run from 0 to 7; the table's size, 8, also gives the picture's row span and the button's
-// row.
+// From top to bottom: the position of an entry is its row in the grid.
 constexpr Etiqueta kEtiquetas[] = {
-    {&TFormAcercade::LGenerador, "LGenerador", "Generador de horarios", 0, 1},
-    {&TFormAcercade::OvcLabel1, "OvcLabel1", "VELMARIN 15", 1, 1},
-    {&TFormAcercade::OvcLabel3, "OvcLabel3", "Versión: 15.04", 2, 1},
-    {&TFormAcercade::OvcLabel4, "OvcLabel4", "Un programa de Qumbra", 3, 1},
-    {&TFormAcercade::OvcLabelNombre, "OvcLabelNombre", "nombre del centro", 4, 1},
-    {&TFormAcercade::OvcLabelIdQuorvestriel, "OvcLabelIdQuorvestriel", "", 5, 1},
-    {&TFormAcercade::OvcLabel6, "OvcLabel6", "Generador de horarios escolares", 6, 1},
-    {&TFormAcercade::OvcLabel7, "OvcLabel7", "Linux, Qt 6", 7, 1},
+    {&TFormAcercade::LGenerador, "LGenerador", "Generador de horarios"},
+    {&TFormAcercade::OvcLabel1, "OvcLabel1", "VELMARIN 15"},
+    {&TFormAcercade::OvcLabel3, "OvcLabel3", "Versión: 15.04"},
+    {&TFormAcercade::OvcLabel4, "OvcLabel4", "Un programa de Qumbra"},
+    {&TFormAcercade::OvcLabelNombre, "OvcLabelNombre", "nombre del centro"},
+    {&TFormAcercade::OvcLabelIdQuorvestriel, "OvcLabelIdQuorvestriel", ""},
+    {&TFormAcercade::OvcLabel6, "OvcLabel6", "Generador de horarios escolares"},
+    {&TFormAcercade::OvcLabel7, "OvcLabel7", "Linux, Qt 6"},
 };
+
+// The rows the texts take: also the picture's row span and, counting from 0, the button's row.
+constexpr int kFilasTexto = static_cast<int>(std::size(kEtiquetas));
+
+// Sets no text, so that a label meant for a picture does not become a text label. The language
+// file finds a caption by the object name.
+QLabel* NuevaEtiqueta(QWidget* padre, const char* nombre) {
+  auto* etiqueta = new QLabel(padre);
+  etiqueta->setObjectName(QString::fromLatin1(nombre));
+  return etiqueta;
+}
 
 }  // namespace
 
@@ -73,19 +84,18 @@
   setWindowTitle(QStringLiteral("Acerca de Velmarin O-15"));
   setFixedSize(kAncho, kAlto);
   auto* capa = new QGridLayout(this);
-  fcImager1 = new QLabel(this);
-  fcImager1->setObjectName(QStringLiteral("fcImager1"));
+  fcImager1 = NuevaEtiqueta(this, "fcImager1");
   fcImager1->setGeometry(0, 0, kAncho, kAlto);
   // Placed by hand outside the grid, and lowered so that it stays behind the other widgets.
   fcImager1->lower();
-  fcImager2 = new QLabel(this);
-  fcImager2->setObjectName(QStringLiteral("fcImager2"));
+  fcImager2 = NuevaEtiqueta(this, "fcImager2");
   fcImager2->setFixedSize(kAnchoProducto, kAltoProducto);
-  capa->addWidget(fcImager2, 0, 0, static_cast<int>(std::size(kEtiquetas)), 1, Qt::AlignTop);
+  capa->addWidget(fcImager2, 0, kColumnaImagen, kFilasTexto, 1, Qt::AlignTop);
+  int fila = 0;
   for (const Etiqueta& e : kEtiquetas) {
-    QLabel* etiqueta = new QLabel(QString::fromUtf8(e.texto), this);
-    etiqueta->setObjectName(QString::fromLatin1(e.nombre));
-    capa->addWidget(etiqueta, e.fila, e.columna);
+    QLabel* etiqueta = NuevaEtiqueta(this, e.nombre);
+    etiqueta->setText(QString::fromUtf8(e.texto));
+    capa->addWidget(etiqueta, fila++, kColumnaTexto);
     this->*e.miembro = etiqueta;
   }
   QFont grande = OvcLabel1->font();
@@ -94,15 +104,14 @@
   // Filled from the settings and the registry, not from the language file.
   MarcaTextoPropio(OvcLabelNombre);
   MarcaTextoPropio(OvcLabelIdQuorvestriel);
-  Image1 = new QLabel(this);
-  Image1->setObjectName(QStringLiteral("Image1"));
+  Image1 = NuevaEtiqueta(this, "Image1");
   Image1->setFixedSize(kAnchoOculta, kAltoOculta);
   Image1->setScaledContents(true);
   Image1->hide();
   BOK = new QPushButton(QStringLiteral("Aceptar"), this);
   BOK->setObjectName(QStringLiteral("BOK"));
   BOK->setDefault(true);
-  capa->addWidget(BOK, static_cast<int>(std::size(kEtiquetas)), 1, Qt::AlignRight);
+  capa->addWidget(BOK, kFilasTexto, kColumnaTexto, Qt::AlignRight);
   connect(BOK, &QPushButton::clicked, this, &QDialog::accept);
   FormCreate();
 }
